When a line meets two colliders at exactly the same distance, for example two boxes of the same shape in the same place, `PhysicsWorld::Linecast` does not settle which of them comes first. The answer can change with the order in which Bullet visits the objects. If the caller's span is too short for both hits, the choice of the collider that gets reported is just as arbitrary. Hits at equal distance should come in a fixed order that depends only on the colliders themselves, so that gameplay and tests can rely on it. Hits at different distances keep their nearest-first order.

`Linecast` hands a gatherer to Bullet's `rayTest`, collects every crossing in a scratch list, sorts that list and copies as many hits as the span can hold. The comparison passed to `std::sort` looks at `Fraction` alone. For hits at different distances that is enough. For two hits with the same fraction it returns false in both directions, so the sort treats them as equivalent, and nothing in the code decides which one goes first.

Two things then decide the order by accident. The first is the order in which the hits arrive: `addSingleResult` appends each one as Bullet calls it, and Bullet calls it as it walks its broadphase tree. The shape of that tree depends on how objects were inserted and moved. The second is `std::sort` itself, which does not promise to keep equivalent elements in their original order. Neither has any meaning for a caller.

The effect is worst when the span is short. The count is the smaller of the span's size and the number of hits, so with one slot and two tied hits only the first element of the sorted list is reported. The caller then sees a different collider, not merely a different order, and code that reacts to the object it hit may behave differently in two scenes that look identical.

Take a line from (0, 0, 0) to (0, 0, 20) and two box colliders with edges of length 1, both centred at z = 10. The near face is at z = 9.5, so both hits have a fraction of about 0.475 and a distance of about 9.5. Suppose the colliders have the ids 3 and 7. If Bullet reports 7 before 3, the present comparison has no reason to swap them, and a one-slot span will most likely receive collider 7. If Bullet reports them the other way round, the same call will most likely give collider 3.

What is missing is a second key that belongs to the collider and not to the traversal. `Collider` already has one in `_physicsId`. `PhysicsWorldState` keeps a `NextColliderId` counter, and the contact code orders the two sides of a contact by the lower id, so these ids are probably unique within a world and handed out in the order of registration. Using the same id here gives ray hits and contacts one common notion of which collider comes first.

With the id as the second key, both arrival orders in the example give collider 3 first and collider 7 second, and a one-slot span always receives collider 3. A pair at different distances is not affected. If collider 9 is hit at fraction 0.25 and collider 3 at 0.475, collider 9 still comes first with a distance of 5, because the id is consulted only when the fractions are equal.

I considered `std::stable_sort`, which looks like the smallest remedy. It would remove only the second accident: tied hits would keep the order in which Bullet reported them, and that order is the one that depends on the tree. Comparing the `Collider*` values would give a total order within one run, but addresses depend on the allocator, so the result could still differ from one run to the next.

I also considered treating fractions within a small tolerance as equal. That is not safe as a sort comparison: a can be close to b and b close to c while a and c are clearly apart, so equivalence is not transitive and `std::sort` loses its precondition. It would also put a slightly farther hit ahead of a nearer one. Each fraction belongs to its own collider and does not depend on what else was visited, so hits that differ only by rounding already sort the same way whatever the arrival order. Only exact ties need the id.

The id is private to `Collider`, which names `PhysicsWorld` as a friend but not the gatherer in this file's anonymous namespace. For that reason the gatherer cannot read it in `addSingleResult`. `Found` gets a `ColliderId` member that starts at 0, and `Linecast`, as a member of `PhysicsWorld`, fills it in for every stored hit once `rayTest` has returned. The comparison then reads only the stored hits and does not follow the collider pointers during the sort. The extra pass is linear in the number of hits and allocates nothing.

The order of the steps matters. The ids have to be in place before the sort, and the cut to the span's size has to stay after it. The gatherer also has to go on storing every crossing. If it stopped at the size of the span, a tied hit with a lower id that arrives late would be lost, and the arrival order would decide the outcome again. The comment that explains why the whole ray is kept should say this, because an early exit is a tempting optimisation.

For callers, the only difference is the order of hits at equal distance and, with a short span, which of them is written. The number of hits returned, as well as the point, normal and distance of each hit, is computed as before. The comment at the top of the file says only that the list is sorted, so it needs the second key as well, and the definition of `Linecast` is a good place to state the rule.

A test should place two colliders of the same shape at the same pose and check that the one registered first comes first, with a span of two and with a span of one. Casting the same line again after other objects have been added and removed elsewhere would show that the shape of the tree has no influence. A further case should put a collider with a higher id nearer to the start than one with a lower id, to confirm that distance still takes precedence.

@@ -1,9 +1,12 @@
 /*
  * Casts a straight line through the Bullet world and fills the caller's span with the hits,
  * nearest first. Bullet calls the gatherer for each object on the ray; it filters by layer, finds
- * the collider and stores the hit in a scratch list. That list is then sorted, cut to the size of
- * the span and converted. Because the list is static and shared by all worlds, casts must not run
- * at the same time on several threads.
+ * the collider and stores the hit in a scratch list. The calls come in the order of Bullet's
+ * broadphase tree, which says nothing about distance and varies with the tree's history. That list
+ * is then sorted by distance, and by collider id where distances are equal, so the order of the
+ * calls never shows in the result. Last, it is cut to the size of the span and converted. Because
+ * the list is static and shared by all worlds, casts must not run at the same time on several
+ * threads.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,7 +21,8 @@
 namespace eng {
 namespace {
 
-/// Gathers every hit of one ray with the collider it belongs to (compound children included).
+/// Gathers every hit of one ray with the collider it belongs to (compound children included), in
+/// the order Bullet reports them; `Linecast` sorts them afterwards.
 class LinecastGatherer final : public btCollisionWorld::RayResultCallback {
 public:
     struct Found {
@@ -26,6 +30,19 @@
         Vec3 Point;
         Vec3 Normal;
         float Fraction;
+        /// Breaks ties between equal fractions. `Linecast` fills it in after the cast, since the
+        /// id is private to the collider and open to PhysicsWorld, not to this class.
+        std::uint32_t ColliderId;
+
+        /// The order of the results: nearest first, then the lower collider id. Fractions are
+        /// compared exactly: a tolerance would not be transitive, which sorting requires.
+        bool ComesBefore(const Found& other) const
+        {
+            if (Fraction != other.Fraction) {
+                return Fraction < other.Fraction;
+            }
+            return ColliderId < other.ColliderId;
+        }
     };
 
     // The filter group stays at Bullet's default of 1, which is in the mask of bodies and of lone
@@ -59,8 +76,10 @@
                                                     : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         const btVector3 point = _from.lerp(_to, result.m_hitFraction);
         Hits.push_back({entry->Colliders[child], Vec3(point.x(), point.y(), point.z()),
-                        Vec3(normal.x(), normal.y(), normal.z()), result.m_hitFraction});
-        // Keep the whole ray: every crossing counts, not only the nearest.
+                        Vec3(normal.x(), normal.y(), normal.z()), result.m_hitFraction, 0});
+        // Keep the whole ray: every crossing counts, not only the nearest. The size of the caller's
+        // span is no reason to stop early either: a hit still to come may be nearer than the stored
+        // ones, or as near as one of them with a lower collider id.
         return m_closestHitFraction;
     }
 
@@ -74,6 +93,8 @@
 
 } // namespace
 
+// Hits at exactly the same distance come in the order of their colliders' ids, the order that
+// contacts use for their two sides. This also settles which of them a short span receives.
 std::size_t PhysicsWorld::Linecast(const Vec3& from, const Vec3& to, std::span<RaycastHit> hits,
                                    std::uint32_t layerMask) const
 {
@@ -89,8 +110,13 @@
     LinecastGatherer gatherer(start, end, layerMask, scratch);
     _state->Simulation->rayTest(start, end, gatherer);
 
+    // The ids must be in place before the sort, which compares them where fractions are equal.
+    for (auto& found : gatherer.Hits) {
+        found.ColliderId = found.HitCollider->_physicsId;
+    }
     std::sort(gatherer.Hits.begin(), gatherer.Hits.end(),
-              [](const auto& a, const auto& b) { return a.Fraction < b.Fraction; });
+              [](const auto& a, const auto& b) { return a.ComesBefore(b); });
+    // Cut to the span only after sorting, so that the hits left out are the last in that order.
     const std::size_t count = std::min(hits.size(), gatherer.Hits.size());
     for (std::size_t i = 0; i < count; ++i) {
         const auto& found = gatherer.Hits[i];
